The BM_GETCHECK and BM_SETCHECK cases in RixButtonWindow::classProc are hard to follow. They translate between Qt check states and BST_ values in nested conditional expressions, and both repeat the same check box cast and checkable guard. Please make this translation easy to read and keep it in one place, so that the two directions stay consistent. The messages must give the same results as today.

BM_GETCHECK and BM_SETCHECK are two directions of one translation, but classProc spells each out on its own. Each case casts m_button to QCheckBox, picks one of three states in a chained conditional expression, and then falls back to a second path for other buttons, guarded by m_button and isCheckable(). The reader has to untangle the conditionals to see that only the indeterminate state is special. BM_CLICK, by comparison, is a single guarded call, so the state logic dominates a switch that should mostly route messages.

I move the translation into two small functions in the anonymous namespace, checkValue and setCheckValue, and let the two cases call them with m_button. Free functions are enough, because the translation needs only the button and the requested value, and the class declaration can stay as it is. I considered a table pairing Qt::CheckState with the BST_ constants, but it would not express the rule that an indeterminate request depends on isTristate(), nor would it cover buttons that are not check boxes. Flattening the conditionals inside the switch would help less, since both cases would still carry their own branches there.

Reading becomes simpler because only a partially checked box needs the QCheckBox interface. For any other state, isChecked() already answers for check boxes and radio buttons alike. The isCheckable() guard can go as well: in Qt only a checkable button can be checked, so isChecked() is false for a plain push button and setChecked() leaves it unchanged. The null test has to stay, because a group box has no QAbstractButton. qobject_cast accepts a null pointer, so checkValue can cast first and still return BST_UNCHECKED.

For writing, I keep setCheckState() for check boxes instead of sending their checked and unchecked requests through setChecked(). That leaves the move out of the partially checked state on the same explicit call as now. Take a tristate box that receives BM_SETCHECK with BST_INDETERMINATE, which is 2: the present lines set Qt::PartiallyChecked and BM_GETCHECK then returns 2, and the new functions do the same. If the box is not tristate, the same request sets Qt::Unchecked and BM_GETCHECK returns 0, both before and after. A radio button given the value 2 also ends up unchecked, because only BST_CHECKED passes the comparison in either form.

A test should pin down all three values on a tristate box, including the step from indeterminate to checked, and the indeterminate request on a two-state box. It should also send BST_CHECKED to a push button and to a group box and expect BM_GETCHECK to return 0, since that is where the dropped guard and the null test matter. BM_SETCHECK itself must keep returning 0 in every case, and its return statement stays in the switch. Neither function calls click(), so setting the state still does not go through the click path that BM_CLICK uses.

@@ -52,6 +52,27 @@
 private:
     bool m_automatic;
 };
+
+// checkValue() and setCheckValue() translate between Qt's check state and the BST_ values of
+// BM_GETCHECK and BM_SETCHECK. The button is null for a group box. A push button is not checkable,
+// so it always reads as unchecked and setChecked() does nothing to it.
+int checkValue(const QAbstractButton* button) {
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void setCheckValue(QAbstractButton* button, WPARAM value) {
+    if (!button) return;
+    auto* box = qobject_cast<QCheckBox*>(button);
+    // An indeterminate request on a button without three states unchecks it.
+    if (!box)
+        button->setChecked(value == BST_CHECKED);
+    else if (value == BST_INDETERMINATE && box->isTristate())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(value == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -127,20 +148,9 @@
     if (!widget()) return RixWindow::classProc(message, wParam, lParam);
     switch (message) {
     case BM_GETCHECK:
-        if (auto* box = qobject_cast<QCheckBox*>(m_button))
-            return box->checkState() == Qt::Checked ? BST_CHECKED
-                   : box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                               : BST_UNCHECKED;
-        return m_button && m_button->isCheckable() && m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return checkValue(m_button);
     case BM_SETCHECK:
-        if (auto* box = qobject_cast<QCheckBox*>(m_button)) {
-            // An indeterminate request on a box without three states unchecks it.
-            box->setCheckState(wParam == BST_CHECKED ? Qt::Checked
-                               : wParam == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
-                                                                                  : Qt::Unchecked);
-        } else if (m_button && m_button->isCheckable()) {
-            m_button->setChecked(wParam == BST_CHECKED);
-        }
+        setCheckValue(m_button, wParam);
         return 0;
     case BM_CLICK:
         if (m_button) m_button->click();
